The fake child process is not safe to use from more than one thread. If two threads end the same program at once, both can be told they succeeded, two terminations are recorded, and an exit code already reported by a poll can later change. Tests that supervise a program from one thread and end it from another need a dependable answer: one ending, one final code, and a termination that is on record as soon as the ending can be observed. Each start should also keep a single copy of its scripted behaviour, shared by the child and its output. Existing single-threaded tests must see the same results.

FakeChild keeps its ending in ended_code_, a plain std::optional that poll() and terminate() both read and write with no lock. The class beside it is more careful: FakeOutputPipe owns a mutex_ for its interrupted flag. So the pipe is prepared for a second thread, while the child that comes with it from the same start is not.

The weak spot is the gap between checking and storing. terminate() calls poll(), sees that the state is running, and only then assigns ended_code_ and calls owner_.note_termination. A second thread can pass the same check before the first one has stored anything. Even where the interleaving happens to be harmless, two threads touching the optional without synchronisation is a data race, so the result is undefined.

Take a program scripted with forever set to true, and let one thread call terminate(1) while another calls terminate(2). Under the present lines both can find ended_code_ empty, both return true, and both codes are noted, while the final code is whichever was stored last. With a lock around the whole decision, the call that gets in first wins. If that is terminate(1), it returns true, 1 is the only code noted, and poll() gives exited with 1. The other call finds the code present and returns false.

The second bad case involves the clock. Suppose runs_for is 5 ms and exit_code is 0. A terminating thread polls just before 5 ms and sees the program running. The supervising thread then polls at 5 ms, stores 0 and reports exited with 0. If the terminating thread now carries on with terminate(1), it overwrites the 0, and the next poll() reports 1. That contradicts the comment in poll(), which says a stored code is final.

I therefore give FakeChild a mutex of its own and hold it across the whole of poll() and the whole of terminate(). The part they have in common, which is noticing that the scripted time has run out, moves into a private settle() that expects the mutex to be held. terminate() can no longer call poll() itself, because std::mutex is not recursive and the second lock would hang. That is the reason for a separate helper.

An atomic code would not be enough. A compare-and-exchange would settle which code wins, but it would not tie the record in FakePrograms to that moment. A thread could poll, see the program exited with 1, ask for the terminations and find none yet. For the same reason I call note_termination before the lock is released and not after: whoever sees the code through poll() can then rely on the record being there.

That means one lock is taken inside another, so the order matters. The child's mutex comes first, and note_termination probably takes the FakePrograms mutex second, as its header declares one for that class. The reverse order would need FakePrograms to call into a child while holding its own mutex. In start_hidden the child is constructed after that lock has been released, since the comment just above says a responder runs unlocked. I write the order down next to the class, so that a later method does not break it by accident.

Reusing the mutex of FakePrograms for the child looks simpler at first, but it fits badly. note_termination would then try to lock a mutex that its caller already holds, and the comment in start_hidden points out that this mutex is not recursive. It would also make unrelated children wait for each other.

The clock is read while the child's mutex is held. I keep it that way because it preserves today's pattern of reads: nothing is read once a code is stored, and nothing for a program that runs forever. It is safe as long as the fake clock does not call back into a child while it holds a lock of its own. That is probably so, but it still has to be checked.

wait() needs care in the other direction, because it must not sleep with the mutex held. It goes through poll(), which releases the lock before the 1 ms sleep_for, so another thread can terminate the program in the meantime and the waiter then returns. A program scripted to run forever still makes wait() return at once. I move that test in front of the loop, since behaviour_ never changes and testing it on each round says nothing new.

The behaviour itself is the other thing to tidy. Today start_hidden copies the FakeProgram into the child and then moves it into the pipe, with a comment warning that the order of those two lines matters. The child thereby carries a full copy of output that it never reads. With one std::shared_ptr<const FakeProgram> passed to both, there is one output string per started program, the order stops mattering, and the const makes it plain that several threads may read it without a lock.

I stop short of sharing the ending as well. It is tempting to let terminate() wake a reader that is blocked in the pipe, but output_stays_open exists to play a program whose pipe remains open after it has ended, and its header comment says reads wait until interrupted. So the child and the pipe share only what never changes, and interrupt() remains what releases a waiting reader. The opening comment has to say this anew, because its remark that each has its own copy becomes false.

For a single thread the results stay as they are. With runs_for at 5 ms, terminate(9) at 6 ms settles the program first, finds its own code stored, returns false and notes nothing. In the pipe, ten bytes read with size 4 still come as 4, 4 and 2, since only the way to the string changes. Existing tests pin some of this already: one scripts powershell.exe with output "[1]" and forever, and expects terminations of 1 and 1.

A new test should start a forever program, end it from two threads with different codes, and check that exactly one call returns true, that one termination is recorded, and that poll() reports that same code. A second one should poll in a loop on one thread while another terminates, and read the terminations as soon as the exit is seen. Both are most useful under a thread sanitizer, because the present race will often go unnoticed in an ordinary run. The pipe still expects a single reader, as offset_ is not guarded, and I state that in the opening comment.

@@ -1,10 +1,13 @@
 /*
  * Plays external programs from memory instead of starting real ones. start_hidden looks up the
- * first word and hands back a FakeChild and a FakeOutputPipe, each with its own copy of the
- * behaviour. The child derives its state from the platform clock, while the pipe gives out the
- * scripted output and then ends, fails or waits. The two share no state, so ending the child does
- * not release a waiting reader; only interrupt() does. The child reports terminations to its
- * FakePrograms, which must therefore outlive it.
+ * first word and hands back a FakeChild and a FakeOutputPipe, which read one shared copy of the
+ * behaviour that never changes after the start. The child derives its state from the platform
+ * clock, while the pipe gives out the scripted output and then ends, fails or waits. The two share
+ * nothing that changes, so ending the child does not release a waiting reader; only interrupt()
+ * does. The child reports terminations to its FakePrograms, which must therefore outlive it.
+ *
+ * A child may be polled, waited for and terminated by several threads at once. A pipe has one
+ * reader, and interrupt() may come from any thread.
  */
 #include "fakes/fake_programs.h"
 
@@ -12,41 +15,59 @@
 
 namespace brevant::fakes {
 
+// Lock order: the child's mutex first, then the one of its FakePrograms, which is taken to note a
+// termination. FakePrograms must never call a child while it holds its own mutex.
 class FakeChild final : public platform::ChildProcess {
  public:
-  FakeChild(FakePrograms& owner, FakeProgram behaviour)
+  FakeChild(FakePrograms& owner, std::shared_ptr<const FakeProgram> behaviour)
       : owner_(owner),
         behaviour_(std::move(behaviour)),
         started_(platform::clock().monotonic_now()) {}
 
   platform::ChildStatus poll() override {
-    // Once a code is stored it is final, whether the program ran out or was terminated.
-    if (ended_code_) return {platform::ChildState::exited, *ended_code_};
-    bool done =
-        !behaviour_.forever && platform::clock().monotonic_now() - started_ >= behaviour_.runs_for;
-    if (!done) return {platform::ChildState::running, 0};
-    ended_code_ = behaviour_.exit_code;
+    std::lock_guard<std::mutex> hold(mutex_);
+    settle();
+    if (!ended_code_) return {platform::ChildState::running, 0};
     return {platform::ChildState::exited, *ended_code_};
   }
+
   bool terminate(uint32_t exit_code) override {
-    // Polling first lets a program whose time is up keep its own code: with runs_for at 5 ms,
+    // Held from the check to the note, so of several threads that terminate at once exactly one
+    // can succeed.
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Settling first lets a program whose time is up keep its own code: with runs_for at 5 ms,
     // terminate(9) at 6 ms returns false and records nothing.
-    if (poll().state != platform::ChildState::running) return false;
+    settle();
+    if (ended_code_) return false;
     ended_code_ = exit_code;
+    // Noted before the mutex is released: a thread that sees this code in poll() finds it in
+    // terminations() too.
     owner_.note_termination(exit_code);
     return true;
   }
+
   void wait() override {
     // A program scripted to run forever ends only when ended; waiting for it would hang.
-    while (poll().state == platform::ChildState::running && !behaviour_.forever) {
+    if (behaviour_->forever) return;
+    // The mutex is free during the sleep, so another thread can terminate the program meanwhile.
+    while (poll().state == platform::ChildState::running) {
       platform::clock().sleep_for(std::chrono::milliseconds(1));
     }
   }
 
  private:
+  // Stores the program's own exit code once its time is up. Call it with mutex_ held. A stored
+  // code is final, whether the program ran out or was terminated.
+  void settle() {
+    if (ended_code_ || behaviour_->forever) return;
+    auto ran_for = platform::clock().monotonic_now() - started_;
+    if (ran_for >= behaviour_->runs_for) ended_code_ = behaviour_->exit_code;
+  }
+
   FakePrograms& owner_;
-  FakeProgram behaviour_;
-  std::chrono::steady_clock::time_point started_;
+  const std::shared_ptr<const FakeProgram> behaviour_;
+  const std::chrono::steady_clock::time_point started_;
+  std::mutex mutex_;  // guards ended_code_
   std::optional<uint32_t> ended_code_;
 };
 
@@ -54,20 +75,21 @@
 
 class FakeOutputPipe final : public platform::OutputPipe {
  public:
-  explicit FakeOutputPipe(FakeProgram behaviour) : behaviour_(std::move(behaviour)) {}
+  explicit FakeOutputPipe(std::shared_ptr<const FakeProgram> behaviour)
+      : behaviour_(std::move(behaviour)) {}
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     // offset_ never passes the end, so this cannot wrap. Ten bytes read with size 4 come as 4, 4
     // and 2.
-    std::size_t left = behaviour_.output.size() - offset_;
+    std::size_t left = behaviour_->output.size() - offset_;
     if (left > 0) {
       std::size_t n = left < size ? left : size;
-      behaviour_.output.copy(buffer, n, offset_);
+      behaviour_->output.copy(buffer, n, offset_);
       offset_ += n;
       return n;
     }
-    if (behaviour_.read_fails) return brevant::fail("injected read failure");
-    if (behaviour_.output_stays_open) {
+    if (behaviour_->read_fails) return brevant::fail("injected read failure");
+    if (behaviour_->output_stays_open) {
       std::unique_lock<std::mutex> hold(mutex_);
       // The flag is never reset, so an interrupt that came before the read counts too, and later
       // reads return 0 at once.
@@ -85,8 +107,8 @@
   }
 
  private:
-  FakeProgram behaviour_;
-  std::size_t offset_ = 0;
+  const std::shared_ptr<const FakeProgram> behaviour_;
+  std::size_t offset_ = 0;  // used by the one reader only, so not guarded
   std::mutex mutex_;
   std::condition_variable interrupted_changed_;
   bool interrupted_ = false;
@@ -139,10 +161,11 @@
   // With the lock released, a responder may itself call script or starts; the mutex is not
   // recursive.
   if (responder) behaviour = responder(words);
+  // One copy for both: it is const, so the child's threads and the reader need no lock for it.
+  auto shared = std::make_shared<const FakeProgram>(std::move(behaviour));
   platform::StartedProgram started;
-  started.process = std::make_unique<FakeChild>(*this, behaviour);
-  // The move must come after the child has taken its copy.
-  started.output = std::make_unique<FakeOutputPipe>(std::move(behaviour));
+  started.process = std::make_unique<FakeChild>(*this, shared);
+  started.output = std::make_unique<FakeOutputPipe>(shared);
   return started;
 }
 
